A checksum manifest whose line ends became CR LF on the way, as a text-mode transfer does, is refused as no manifest, although nothing it records is lost. The line-by-line reading should use such a manifest and report the changed line ends as damage.

`ParseManifestLines` hands the text to `Parser` exactly as it came. After a text-mode copy each line carries a carriage return before its line feed, so the title line reads as format "2\r" instead of "2". The strict integer parsing probably rejects that, and `Run` then returns false for the whole text. The volume lines and the closing SHA-256 line suffer from the same extra byte. This is the reading that is meant to salvage what it can, so losing everything to a reversible conversion is a poor result.

I undo the conversion before parsing instead of tolerating a trailing carriage return line by line. The closing line is a digest of the bytes before it, so it can match only when those bytes are back as they were written. With the text restored as a whole, a manifest with no other change should pass its own checksum, and other damage is still found. Restoring is safe because the writer escapes carriage returns in names, so a manifest as written contains none.

The conversion is undone only when there is at least one line feed and a carriage return precedes each of them. For "a\r\nb\r\n", `Parser` gets that text unchanged today and will get "a\nb\n". For "a\r\nb\n" the helper returns false and `Parser` still gets the original text, because mixed line ends point to some other kind of damage. An ordinary manifest fails the test at its first line feed, so it costs no copy. A cut last line without a line feed is carried over as it stands, for the parser to judge.

The result must still count as damaged, since the file differs from what was written and checksum tools may stumble over it. `parsed.damage` therefore starts with "its line ends were changed to CR LF", followed by whatever the parser noted. `ParseManifest` keeps refusing such text, as its contract says for text changed after writing. A test should convert a `FormatManifest` result, expect `ParseManifestLines` to return the same volumes and members with exactly that damage text, and expect mixed line ends to be handled as before.

@@ -490,6 +490,23 @@
   int m_notes = 0;
   std::string m_damage;
 };
+
+// The text as it was before a text-mode copy ended its lines with "\r\n": a
+// manifest as written holds no carriage return (names escape theirs). False,
+// and *original untouched, unless one comes before every line feed.
+bool UndoCrLf(const std::string& text, std::string* original) {
+  std::string out;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (end == 0 || text[end - 1] != '\r') return false;
+    out.append(text, at, end - 1 - at);
+    out += '\n';
+  }
+  if (at == 0) return false;
+  out.append(text, at, std::string::npos);  // a last line that was cut
+  *original = std::move(out);
+  return true;
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -586,7 +603,12 @@
 
 bool ParseManifestLines(const std::string& text, Manifest* manifest, std::string* why) {
   Manifest parsed;
-  if (!Parser(text, &parsed).Run(why)) return false;
+  std::string original;
+  const bool converted = UndoCrLf(text, &original);
+  if (!Parser(converted ? original : text, &parsed).Run(why)) return false;
+  if (converted) {
+    parsed.damage = "its line ends were changed to CR LF" + (parsed.damage.empty() ? "" : "; " + parsed.damage);
+  }
   *manifest = std::move(parsed);
   return true;
 }
